The purge tests on a window look only at the few definitions each one names. A purge that also removed a block nobody ticked, or emptied one that should stay, could pass. Redo of a purge is not tested, nor is a chain of blocks deeper than two levels. No test checks that cancelling leaves the drawing and its undo history alone, or that a block still returns when a layer of the same purge cannot. Please extend the tests to cover these cases, so that a purge is held to exactly what the user chose.

The purge is one of the few operations that removes things the user cannot see on the canvas, so an error in it is easy to miss. The tests should therefore say both what goes and what stays. At present they mostly do the first. The check at the end of the ticked-definitions test is typical: it asks whether SPARE still exists and whether the message starts with the right counts, and it says nothing about the other blocks of the drawing.

The same gap shows in the cases where nothing is to be deleted. The HELD case gives a layer a reactor, runs the purge and leaves the rest to the expected message. If the purge announced that it had excluded that layer and deleted it all the same, the case itself would not notice. The case with nothing ticked has the same weakness for SPARE. Each needs one direct question to the drawing after the run.

For the broader checks I want one value that describes the drawing and can be compared before and after. PurgeWindow is the right home, because it already has the document and the run() helper. A contents() member can return a sorted QStringList with an entry for each block and its number of entities, and an entry for each fixture layer that exists. QStringList suits this well, since the dialog's offers are already recorded in that type.

Blocks can be listed completely, because Blocks::all() hands out every block record, model space and paper layouts included. That makes the entity count useful twice: it shows that a returned block has its content again, and that nothing drawn in model space has vanished. For layers I ask by name with has(), the call the tests already use, over the names 0, SPARE and KEPT. This is narrower than a full list of layers, and the comment on contents() has to say so.

I considered taking the layers from panel_layers() instead. That would mix two questions, whether the drawing is right and whether the panel follows it. A failure would then not say which of them went wrong. The panel keeps its own check, and contents() reads the document only. The list is sorted because the order of the block records is a separate matter, which these tests need not settle.

The expected list after a purge is the earlier list minus known entries. A small helper, without(), takes those entries out and fails if one of them was not there. That second part matters: if an entry were misspelled, a silent removal would leave the expected list unchanged, and the later comparison would point at the purge instead of at the test.

The drawing with A and B has only two levels, so it cannot tell a purge that walks inwards one level per run from one that treats the second run specially. A chain of OUTER, MIDDLE and INNER can. I also want something in that drawing that is in use, so USED is inserted in model space and holds a line on the layer KEPT. Both must survive every round. KEPT is used only from inside a block, which is a more demanding case than a line in model space.

Here is what the chain should give. The first run offers only block|OUTER, and afterwards contents() lacks block|OUTER|1 while block|MIDDLE|1, block|INNER|1, block|USED|1 and layer|KEPT are still in it. The second run offers block|MIDDLE, the third block|INNER. The message announces one more unused definition after the first two runs and none after the third. A fourth run finds nothing, so no further dialog is recorded.

The states after each round are worth keeping, because undo and redo can then be compared against them. Three undos must pass through the same states backwards and leave nothing more to undo, which also shows that the fourth, empty run added no step. Three redos must pass through them forwards. MainWindow offers redo() beside undo(), and the purge probably goes through the same history for both, so I expect this to hold as the program stands.

The chain contains blocks only, so redo also needs a layer. With A, B and SPARE I can run three choices: the layer alone, the block alone, and both. When only the layer is ticked, the list must lose layer|SPARE and keep block|B|1. When only the block is ticked, it is the other way round. Undo must give the first list and redo the shorter one. Where the layer was chosen, the panel must not show it after the redo either.

Cancelling deserves its own test. The message says that the drawing has not been changed, and that statement should be compared with the drawing. I cancel three times on the same window: with the ticks untouched, with all of them cleared, and with only SPARE cleared. The second variant is the interesting one, since an empty choice has a message of its own when the dialog is accepted, and a cancelled dialog must still report the cancellation. Every one of the three dialogs must offer SPARE and B again, and the history must stay empty.

The ticked-definitions test gains a second, cancelled run. After B has gone while SPARE was left alone, the message already counts two remaining definitions. The next dialog should name them: layer|SPARE and block|A. Because run() records selected_items() before any tick function acts, this also shows that a choice cleared earlier is not carried over into the next dialog.

The last case is an undo that succeeds only in part. The test just before the dialog tests expects the message to name the layer SPARE when its name has been taken, but what happens to the rest of the same purge is open. I purge B and SPARE together, add a layer called spare, and undo. The message must name SPARE and must not name B, and the blocks must hold the very object that was there before. The undo probably handles each definition separately, since it reports them by name, so this pins down behaviour that is already intended.

I leave some things out on purpose. I do not compare handles or the total number of stored objects after an undo, because how the purge keeps removed objects is its own affair. I also do not fix the wording of any message that the tests do not already spell out. The program itself needs no change for any of this, and no existing check is weakened. The header comment of the tests should mention the comparison, so that a reader knows why contents() is there.

@@ -1,7 +1,8 @@
 // Purge on a window: the dialog of unused definitions, one undo step for the
 // ticked ones, the result line with the next level of nesting, the draw
 // target never offered, the layer panel following, and the undo naming what
-// it could not put back.
+// it could not put back. What the user did not choose has to stay, so the
+// tests also compare the contents of the drawing before and after.
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -49,6 +50,25 @@
     doc->layers().add("SPARE");
     line_on(doc->modelspace(), {0, 0, 0}, {10, 0, 0}, "0");
     return doc;
+}
+
+/// Block INNER inserted only inside MIDDLE, MIDDLE only inside OUTER, OUTER nowhere. Block USED is
+/// inserted in model space and holds the only line on layer KEPT, so neither may ever go.
+std::shared_ptr<dxf::Document> chained_drawing() {
+    auto doc = clean_drawing();
+    dxf::add_line(*doc->blocks().new_block("INNER"), {0, 0, 0}, {1, 0, 0});
+    dxf::add_blockref(*doc->blocks().new_block("MIDDLE"), "INNER", {0, 0, 0});
+    dxf::add_blockref(*doc->blocks().new_block("OUTER"), "MIDDLE", {0, 0, 0});
+    doc->layers().add("KEPT");
+    line_on(*doc->blocks().new_block("USED"), {0, 0, 0}, {10, 0, 0}, "KEPT");
+    dxf::add_blockref(doc->modelspace(), "USED", {0, 0, 0});
+    return doc;
+}
+
+/// `all` less the entries of `gone`, each of which must be in it.
+QStringList without(QStringList all, const QStringList& gone) {
+    for (const QString& entry : gone) EXPECT_TRUE(all.removeOne(entry)) << entry.toStdString();
+    return all;
 }
 
 struct PurgeWindow : PickWindow {
@@ -78,6 +98,20 @@
         w->purge().purge_unused();
     }
     QSet<QString> panel_layers() const { return w->layer_panel().panel()->all_layers(); }
+    /// Every block of the drawing (model space and paper layouts too) as "block|name|entities", and
+    /// those of the layers 0, SPARE and KEPT that exist as "layer|name"; sorted.
+    QStringList contents() const {
+        QStringList found;
+        for (const char* name : {"0", "SPARE", "KEPT"}) {
+            if (doc().layers().has(name)) found << QStringLiteral("layer|%1").arg(QString::fromUtf8(name));
+        }
+        for (const dxf::BlockLayoutPtr& block : doc().blocks().all()) {
+            const QString name = QString::fromStdString(block->name());
+            found << QStringLiteral("block|%1|%2").arg(name).arg(int(block->size()));
+        }
+        found.sort();
+        return found;
+    }
 };
 
 TEST(PurgeWindow, NestedBlocksComeOneLevelAtATimeAndOneUndoPutsThemBack) {
@@ -119,6 +153,11 @@
     EXPECT_TRUE(pw.doc().layers().has("SPARE"));
     // Two remain: SPARE, which was left unticked, and A, which the removal of B has just freed.
     EXPECT_TRUE(pw.message().startsWith(QStringLiteral("不要データの削除: 1 件を削除しました (ブロック定義 1) | 使っていない定義が、あと 2 件あります")));
+    // The next dialog offers exactly those two, and SPARE is ticked again: the earlier choice is
+    // not carried over.
+    pw.run({}, false);
+    ASSERT_EQ(pw.shown.size(), 2u);
+    EXPECT_EQ(pw.shown[1], (QStringList{"layer|SPARE", "block|A"}));
 }
 
 TEST(PurgeWindow, TheDrawTargetIsNeverOfferedUntilItChanges) {
@@ -155,6 +194,7 @@
              // counts it separately.
              pw.doc().layers().add("HELD")->set_reactors({"1F"});
              pw.run();
+             EXPECT_TRUE(pw.doc().layers().has("HELD"));
          },
          QStringLiteral("不要データの削除: 使っていないレイヤ・ブロック定義・線種・文字スタイル・寸法スタイルはありません (拡張データを持つ 1 件は対象から外しています)")},
         {"nothing ticked",
@@ -163,6 +203,7 @@
              // The handler accepts the dialog directly, without the delete button, so the purge
              // itself has to cope with an empty choice.
              pw.run([](PurgeDialog& d) { d.set_all_checked(false); });
+             EXPECT_TRUE(pw.doc().layers().has("SPARE"));
          },
          QStringLiteral("不要データの削除: チェックしたものがないので、何も削除していません")},
         {"used since the dialog",
@@ -198,6 +239,96 @@
     pw.doc().layers().add("spare");
     pw.w->undo();
     EXPECT_TRUE(pw.message().contains(QStringLiteral("戻せなかった定義: レイヤ「SPARE」"))) << pw.message().toStdString();
+}
+
+TEST(PurgeWindow, AnUndoThatCannotPutALayerBackStillBringsTheBlock) {
+    PurgeWindow pw(nested_drawing());
+    const dxf::BlockLayoutPtr b = pw.doc().blocks().find("B");
+    pw.run();
+    ASSERT_FALSE(pw.doc().blocks().exists("B"));
+    // Only the name of the layer is taken; B went in the same step and has nothing in its way.
+    pw.doc().layers().add("spare");
+    pw.w->undo();
+    EXPECT_TRUE(pw.message().contains(QStringLiteral("戻せなかった定義: レイヤ「SPARE」"))) << pw.message().toStdString();
+    EXPECT_FALSE(pw.message().contains(QStringLiteral("「B」"))) << pw.message().toStdString();
+    EXPECT_EQ(pw.doc().blocks().find("B"), b);
+}
+
+TEST(PurgeWindow, AChainOfBlocksGoesFromTheOutsideInAndNothingElseDoes) {
+    PurgeWindow pw(chained_drawing());
+    const QStringList chain{"OUTER", "MIDDLE", "INNER"};
+    // The contents before the first round and after each one, for the undos and redos below.
+    std::vector<QStringList> states;
+    states.push_back(pw.contents());
+    for (int round = 0; round < chain.size(); ++round) {
+        SCOPED_TRACE(chain[round].toStdString());
+        pw.run();
+        ASSERT_EQ(pw.shown.size(), std::size_t(round) + 1);
+        EXPECT_EQ(pw.shown.back(), (QStringList{"block|" + chain[round]}));
+        states.push_back(without(states.back(), QStringList{"block|" + chain[round] + "|1"}));
+        EXPECT_EQ(pw.contents(), states.back());
+        // The innermost block leaves nothing behind to announce.
+        EXPECT_EQ(pw.message().contains(QStringLiteral("あと 1 件あります")), round + 1 < chain.size());
+    }
+    // A fourth run has nothing to offer: no dialog, and no step for the undos to meet.
+    pw.run();
+    EXPECT_EQ(pw.shown.size(), 3u);
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        pw.w->undo();
+        EXPECT_EQ(pw.contents(), states[i]);
+    }
+    EXPECT_FALSE(pw.w->context()->cmd_history.can_undo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        pw.w->redo();
+        EXPECT_EQ(pw.contents(), states[i]);
+    }
+}
+
+TEST(PurgeWindow, UndoAndRedoMoveExactlyTheChosenDefinitions) {
+    struct Case {
+        const char* what;
+        bool layer;
+        bool block;
+        QStringList gone;
+    };
+    const std::vector<Case> cases = {
+        {"the layer alone", true, false, {"layer|SPARE"}},
+        {"the block alone", false, true, {"block|B|1"}},
+        {"both", true, true, {"layer|SPARE", "block|B|1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PurgeWindow pw(nested_drawing());
+        const QStringList before = pw.contents();
+        const QStringList after = without(before, c.gone);
+        pw.run([&c](PurgeDialog& d) {
+            EXPECT_TRUE(d.set_checked("layer", "SPARE", c.layer));
+            EXPECT_TRUE(d.set_checked("block", "B", c.block));
+        });
+        EXPECT_EQ(pw.contents(), after);
+        pw.w->undo();
+        EXPECT_EQ(pw.contents(), before);
+        pw.w->redo();
+        EXPECT_EQ(pw.contents(), after);
+        if (c.layer) EXPECT_FALSE(pw.panel_layers().contains("SPARE"));
+    }
+}
+
+TEST(PurgeWindow, CancellingKeepsTheDrawingWhateverWasTicked) {
+    PurgeWindow pw(nested_drawing());
+    const QStringList before = pw.contents();
+    const std::vector<std::function<void(PurgeDialog&)>> ticks = {
+        [](PurgeDialog&) {},
+        [](PurgeDialog& d) { d.set_all_checked(false); },
+        [](PurgeDialog& d) { EXPECT_TRUE(d.set_checked("layer", "SPARE", false)); },
+    };
+    for (const auto& tick : ticks) {
+        pw.run(tick, false);
+        EXPECT_EQ(pw.shown.back(), (QStringList{"layer|SPARE", "block|B"}));
+        EXPECT_EQ(pw.message(), QStringLiteral("不要データの削除: 中止しました (図面は変えていません)"));
+        EXPECT_EQ(pw.contents(), before);
+        EXPECT_FALSE(pw.w->context()->cmd_history.can_undo());
+    }
 }
 
 TEST(PurgeDialog, TicksCountAndGuardTheDeleteButton) {
